The #input tests leave several behaviours unpinned: a default answer without a template, an answer that itself holds "$I" or ",,", a macro inside an answer, and an empty or overlong line after a cut answer. Sequences of #input directives in one session also need coverage, because the directive keeps its working text between uses. We want checks that nothing carries over, that earlier bodies survive, and that answers can use macros defined by earlier answers. A missing macro should fail its own case without ending the test, so one run shows which cases are wrong.

The existing checks look a macro up with findMacro, stop on ASSERT_TRUE(id), and then index entries to compare the body. Both tests contain that same sequence. ASSERT_TRUE returns from the test function, so one macro that is never defined hides the result of every later case. The sequence tests I want would need the same lookup again, so the lookup is the first thing to settle.

I put it in a small function, macroBody, which returns an optional string: the body when the macro exists, and nothing otherwise. Comparing that optional with the expected string checks presence and content in a single EXPECT_EQ. An absent macro is unequal even to an expected empty body, so nothing is loosened, and the loop carries on to the next case. The alternative is to keep ASSERT_TRUE and copy the three statements into each new test, but that spreads the early return further. The function takes a std::string_view name, as findMacro does, so the test should include that header directly.

In the table of templates, the default answer deserves more than one shape. With defaultAnswer set to "dflt" and an empty typed line, "#input A,,Say\n" should define A as "dflt", and the template "$I and $I" should give "dflt and $I". The second input shows that the default obeys the same first-mark rule as typed text. Neither involves a line end at the end of the default itself, which I leave out because I would be guessing at the result.

The next gap is an answer that looks like directive syntax. If the typed text is "$I$I" and the template is "<$I>", the body should be "<$I$I>", because the answer takes the place of the template's first mark and is not itself a template. Code that searched the result again would replace a mark that the user typed. Likewise "a,,b" should come through as "<a,,b>", since the separator divides the directive's argument and has no meaning in the reply. Today the table has no such input, so either mistake could slip in unnoticed.

Macros in answers need a case with text on both sides. In the existing "@E@" case the whole answer is one macro use that expands to nothing. Typing "x@R@y", where "@R@" expands to "r\n", should give "<xr\ny>" with the template "<$I>". That pins the replacement in the middle of the answer and shows that the inner line end stays, because only a last line end is dropped from the value. I keep brackets and blanks away from the macro name, so that argument parsing plays no part in the expectation.

For long answers, the existing cases near the end of that table cover input that stops after the first answer and a next answer that runs past the first read. What I miss is the reader's position when the following line is empty. With expandedLine at 20 and the input "abcdefghijklmnopqrst\n\nnext\n", A gets those 20 letters and B should be empty. A reader that consumes one line end too many at the exact limit would give B "next" instead, so this input separates the two behaviours. The same shape with 26 letters checks the path where a rest really is dropped.

Two overlong lines in a row are worth checking as well. After "abcdefghijklmnopqrstuvwxyz\n", the line "zyxwvutsrqponmlkjihgfedcba\n" should give B "zyxwvutsrqponmlkjihg", again 20 characters. This shows that the limit applies afresh to each answer, and that dropping the first rest does not eat into the second line. These cases fit the existing pair of lines for A and B, so the loop that dispatches them needs no change.

Sequences matter because the header for these directives describes InputWork as working text kept from one #input to the next. A leftover tail or a stale template would therefore only appear when one Session handles several different directives. I use four of them: a long answer in "<$I>", a plain short answer, an empty line that takes the default, and a bare "$I" without a line end. The expected bodies are "<a long first answer>", "yes", "<dflt>" and "no". I compare them only after all four have run, so the test also catches a later directive that damages an earlier body.

Another sequence test links answers through the macro table. The input is "yes\nA\nxAy\n", and the directives define A, B and C in turn. A becomes "yes", the reply "A" makes B "<yes>", and the reply "xAy" makes C "xyesy". This follows from answers having their macros expanded and from #input entering its result as an ordinary macro. The names are capitals that do not occur in the prompts or templates of later lines, so the result does not depend on whether a directive line itself is ever expanded.

I leave some inputs out on purpose. Caret escapes typed in an answer, a template that outgrows the limit, and a repeated #input for the same name all depend on handling that still has to be checked in the directive code. Every expectation I write down follows from the stated rules or from results that the existing cases already establish. Production code stays untouched, and each existing input keeps its expected body.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/memory_platform.h"
@@ -13,6 +14,13 @@
 
 namespace vantorell {
 namespace {
+
+// The body of the macro named name, or nothing when there is no such macro.
+std::optional<std::string> macroBody(const Session& s, std::string_view name) {
+  const std::optional<MacroId> id = findMacro(s.program.macros, name);
+  if (!id) return std::nullopt;
+  return s.program.macros.entries[static_cast<size_t>(*id)].body;
+}
 
 // The answer takes the place of the first "$I" of the answer template, or
 // is the value as it stands without one; the value loses one last line end,
@@ -42,6 +50,14 @@
       {"#input A,,Say,,<$I>\n", "@R@\n", "<r\n>"},
       // What precedes the mark ends in one, and the answer is empty.
       {"#input A,,Say,,<^J$I", "@E@\n", "<"},
+      // The default answer without a template, and in one with two marks.
+      {"#input A,,Say\n", "\n", "dflt"},
+      {"#input A,,Say,,$I and $I\n", "\n", "dflt and $I"},
+      // A mark or a ",," in the answer is text like any other.
+      {"#input A,,Say,,<$I>\n", "$I$I\n", "<$I$I>"},
+      {"#input A,,Say,,<$I>\n", "a,,b\n", "<a,,b>"},
+      // A macro with text on both sides keeps its line end.
+      {"#input A,,Say,,<$I>\n", "x@R@y\n", "<xr\ny>"},
   };
   for (const Case& c : cases) {
     MemoryPlatform os(c.typed);
@@ -51,9 +67,7 @@
     defineMacro(s.program.macros, "@E@", "");
     std::string line = c.line;
     EXPECT_EQ(dispatchLine(s, line), 0) << c.line;
-    std::optional<MacroId> id = findMacro(s.program.macros, "A");
-    ASSERT_TRUE(id) << c.line;
-    EXPECT_EQ(s.program.macros.entries[static_cast<size_t>(*id)].body, c.body) << c.line;
+    EXPECT_EQ(macroBody(s, "A"), c.body) << c.line;
   }
 }
 
@@ -71,6 +85,11 @@
       {"abcdefghijklmnopqrstu\nnext", "abcdefghijklmnopqrst", "next"},
       {std::string(70, 'x') + "\nnext\n", std::string(20, 'x'), "next"},
       {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst", ""},
+      // The next line is empty, or too long itself.
+      {"abcdefghijklmnopqrst\n\nnext\n", "abcdefghijklmnopqrst", ""},
+      {"abcdefghijklmnopqrstuvwxyz\n\nnext\n", "abcdefghijklmnopqrst", ""},
+      {"abcdefghijklmnopqrstuvwxyz\nzyxwvutsrqponmlkjihgfedcba\n", "abcdefghijklmnopqrst",
+       "zyxwvutsrqponmlkjihg"},
       // The next answer goes on past the first read of the input.
       {std::string((1 << 16) - 3, 'x') + "\nabcdef\n", std::string(20, 'x'), "abcdef"},
   };
@@ -83,12 +102,48 @@
       EXPECT_EQ(dispatchLine(s, line), 0) << c.typed;
     }
     for (auto [name, body] : {std::pair{"A", c.first}, std::pair{"B", c.second}}) {
-      std::optional<MacroId> id = findMacro(s.program.macros, name);
-      ASSERT_TRUE(id) << c.typed;
-      EXPECT_EQ(s.program.macros.entries[static_cast<size_t>(*id)].body, body) << c.typed;
+      EXPECT_EQ(macroBody(s, name), body) << c.typed;
     }
   }
 }
 
+// The working text is kept from one #input to the next, yet an answer leaves
+// nothing in a later value, and a later answer leaves the earlier bodies alone.
+TEST(InputDirective, AnAnswerLeavesNothingInTheNext) {
+  struct Step {
+    std::string name;
+    std::string line;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"A", "#input A,,Say,,<$I>\n", "<a long first answer>"},
+      {"B", "#input B,,Say\n", "yes"},
+      {"C", "#input C,,Say,,<$I>\n", "<dflt>"},
+      {"D", "#input D,,Say,,$I", "no"},
+  };
+  MemoryPlatform os("a long first answer\nyes\n\nno\n");
+  Session s(os);
+  s.program.directives.defaultAnswer = "dflt";
+  for (const Step& step : steps) {
+    std::string line = step.line;
+    EXPECT_EQ(dispatchLine(s, line), 0) << step.line;
+  }
+  for (const Step& step : steps) {
+    EXPECT_EQ(macroBody(s, step.name), step.body) << step.line;
+  }
+}
+
+// An answer may use a macro that an earlier answer defined.
+TEST(InputDirective, AnAnswerUsesTheMacroOfAnEarlierOne) {
+  MemoryPlatform os("yes\nA\nxAy\n");
+  Session s(os);
+  for (std::string line : {"#input A,,Say\n", "#input B,,Say,,<$I>\n", "#input C,,Say\n"}) {
+    EXPECT_EQ(dispatchLine(s, line), 0);
+  }
+  EXPECT_EQ(macroBody(s, "A"), "yes");
+  EXPECT_EQ(macroBody(s, "B"), "<yes>");
+  EXPECT_EQ(macroBody(s, "C"), "xyesy");
+}
+
 }  // namespace
 }  // namespace vantorell
